The séance tests only ever run with the time the teacher chose. TSeanceSettings also has a Time factor, which gives a class's profile longer questions or no time limit, and no test sets it. A séance that ignored the factor would still pass. Please cover it: the deadlines at several factors, including one that does not give whole milliseconds, late wake-ups, pauses, moves, the black screen, and steps that wait for their sentence. A séance with no time limit should be checked to behave like one with zero seconds. The existing checks must stay as strict as they are.

The fixture builds most séances through Make, which takes a count, a number of seconds, and the answers and correction flags. It hands exactly those four values to TSeanceSettings. That structure also has StartWhenSaid and Time, and Time is a TTimeFactor whose default is 1/1. Every séance built through Make therefore runs at the teacher's own time, and a test has no way to ask Make for anything else.

The gap matters because the factor has to travel from the settings into the timer before it has any effect. TQuestionTimer takes it as a last constructor argument with a default of its own. If TSeance forgot to pass it on, the code would still compile and every question would simply last the unlengthened time. A test at the default factor cannot tell the two situations apart, so only a séance with another factor can pin that wiring down.

The smallest way in is a further optional parameter on Make, after correction, with the default factor. Existing calls keep their meaning, because they produce the same settings as before, with StartWhenSaid false and Time at 1/1. I could build each séance directly from a settings list instead, as the sentence tests do, but six positional values at every call are harder to read. I keep that form only where StartWhenSaid must be true.

For the basic deadlines I prefer a parameterized test to several near copies, since the file already uses that style with a case structure and a PrintTo. Each case gives the seconds, the factor and the expected step time as a literal. I do not compute the expectation with StepTimeOf, because the test would then agree with that function even if it were wrong. A literal such as 10500ms states what the class really gets.

The four cases are chosen for different reasons. The default factor on 10 s must leave 10 s, and 2/1 must give 20 s. A factor of 3/2 on 7 s gives 10 500 ms, the very example in the comment on TTimeFactor. A factor of 4/3 on 10 s gives 13 333.33 ms, which StepTimeOf documents as rounded down to whole milliseconds, so the expected step is 13 333 ms.

Each case checks both sides of the deadline, for both questions. One millisecond before the end, the same question must be on screen with 1 ms left. One millisecond later the séance must have moved on. Checking only the later side would let a step that is too short pass. Running through two questions also shows that the factor applies to the second step, and not just to the one set up by the constructor.

Late wake-ups deserve their own test, because a following step is counted from the previous deadline and not from the moment of the update. With 2 s at 4/3 each step lasts 2666 ms, and with answers shown the ends fall at 2666, 5332, 7998 and 10 664 ms. A first update at 7 s must pass two deadlines at once and land on the second question with 998 ms left. Another second brings the clock to 8000 ms, where the answer is on screen and its deadline is still 10 664 ms after the start.

That test covers the answer too. The answer is documented as showing for the same time again, so it must last the longer time. If it fell back to the teacher's 2 s, the second question would begin at 4666 ms and end at 7332 ms, and the expected deadline of 7998 ms would fail. A separate test for answers would repeat this without adding anything.

Pauses and moves come next, with 10 s at 3/2, so 15 s per question. I wait 12 s on purpose, a point beyond the teacher's time but within the longer one. A séance built with Make's present arguments is by then on the second question with 8 s left. With the factor it must still be on the first question with 3 s left, and an hour's pause must not change that. Next and Previous must then each give a whole 15 s, not 10 s.

The black screen gets the same treatment, since it holds the time as a pause does. After 12 s and an hour in the dark, 3 s must remain. Moving on in the dark must show the next question with all 15 s, kept until the light returns. I then check the end of that question on both sides, at 14 999 ms and 1 ms later, so that the time resumed after the dark is also the longer one.

The other meaning of the factor is no time at all, which kNoTimeLimit expresses as 0/1. The TSeanceEnd test already describes a séance moved on by hand, but it always gets there with 0 seconds. Its expectations hold unchanged for 10 seconds with kNoTimeLimit. I therefore give TEndCase the seconds and the factor, and run both endings with both ways of having no time. I also check Timed there, because it is the direct answer to whether anything counts down.

PrintTo for TEndCase has to change along with the structure. Today it prints only whether there is a correction, so two of the four cases would read the same as the other two. Adding whether the case has no seconds or no time limit keeps a failing case identifiable. The expected screens, "correction" and "fin", do not change.

Sentences read aloud are the last area. With a factor of 3/2 the step must show 15 s while it waits, still show them after an hour, and start counting at Said. After 12 s there are 3 s left, and after those the answer must wait with its own 15 s. The test for untimed steps now runs over two settings, 0 seconds and 10 seconds with kNoTimeLimit. A séance with no limit must not wait for a sentence, yet each question must still count as a new step. A SCOPED_TRACE says which of the two settings failed.

All of these expectations follow from what the settings, the timer and StepTimeOf document, so they should hold with the program as it stands. The one thing I rely on without restating it is that TSeance passes Time to its timer, which it probably does, and which these tests exist to guard. I leave ratios that are not positive, such as a zero denominator, out of the séance tests. They concern StepTimeOf alone and would say nothing more about a séance's course.

@@ -15,8 +15,8 @@
     TManualQuestionClock clock;
 
     TSeance Make(std::int32_t count, std::int32_t seconds, bool answers = false,
-                 bool correction = true) {
-        return TSeance({count, seconds, answers, correction}, clock);
+                 bool correction = true, TTimeFactor factor = {}) {
+        return TSeance({count, seconds, answers, correction, false, factor}, clock);
     }
     // Moves time on and lets the séance see it.
     void Wait(TSeance& seance, TQuestionClock::TTime by) {
@@ -54,6 +54,39 @@
     EXPECT_EQ(Where(seance.View()), "correction");
     EXPECT_FALSE(seance.Remaining());
 }
+
+// The class's profile may lengthen every question: the deadlines follow the longer time.
+struct TFactorCase {
+    std::int32_t Seconds;
+    TTimeFactor Factor;
+    std::chrono::milliseconds Step; // what each question lasts
+};
+void PrintTo(const TFactorCase& c, std::ostream* os) {
+    *os << c.Seconds << " s x " << c.Factor.Numerator << "/" << c.Factor.Denominator;
+}
+class TSeanceFactor : public TSeanceFixture, public ::testing::WithParamInterface<TFactorCase> {};
+
+TEST_P(TSeanceFactor, MovesOnAtTheLongerDeadlinesAndNotBefore) {
+    const TFactorCase& c = GetParam();
+    TSeance seance = Make(2, c.Seconds, false, true, c.Factor);
+    EXPECT_TRUE(seance.Timed());
+    EXPECT_EQ(seance.StepTime(), c.Step);
+    for (const char* shown : {"q1", "q2"}) {
+        EXPECT_EQ(Where(seance.View()), shown);
+        EXPECT_EQ(seance.Remaining(), c.Step);
+        Wait(seance, c.Step - 1ms);
+        EXPECT_EQ(Where(seance.View()), shown);
+        EXPECT_EQ(seance.Remaining(), 1ms);
+        Wait(seance, 1ms);
+    }
+    EXPECT_EQ(Where(seance.View()), "correction");
+    EXPECT_FALSE(seance.Remaining());
+}
+INSTANTIATE_TEST_SUITE_P(Seance, TSeanceFactor,
+                         ::testing::Values(TFactorCase{10, {}, 10s},
+                                           TFactorCase{7, {3, 2}, 10500ms},
+                                           TFactorCase{10, {4, 3}, 13333ms}, // rounded down
+                                           TFactorCase{10, {2, 1}, 20s}));
 
 // A late wake-up does not push the later deadlines back.
 TEST_F(TSeanceFixture, LateUpdatesDoNotDrift) {
@@ -75,6 +108,19 @@
     EXPECT_EQ(*seance.Remaining(), 1s);
 }
 
+// 2 s by 4/3 is 2666 ms, for the question and again for its answer.
+TEST_F(TSeanceFixture, LongerTimeCatchesUpWithoutDrift) {
+    TSeance seance = Make(4, 2, true, true, {4, 3});
+    const auto start = clock.Now();
+    Wait(seance, 7s); // q1 and its answer end at 5332 ms
+    EXPECT_EQ(Where(seance.View()), "q2");
+    EXPECT_EQ(seance.Deadline(), start + 7998ms);
+    EXPECT_EQ(seance.Remaining(), 998ms);
+    Wait(seance, 1s); // 2 ms late
+    EXPECT_EQ(Where(seance.View()), "q2+r");
+    EXPECT_EQ(seance.Deadline(), start + 10664ms);
+}
+
 TEST_F(TSeanceFixture, AnswerShowsForTheSameTimeAgain) {
     TSeance seance = Make(2, 4, true);
     std::vector<std::string> seen{Where(seance.View())};
@@ -100,6 +146,23 @@
     EXPECT_EQ(Where(seance.View()), "q2");
 }
 
+TEST_F(TSeanceFixture, PausesAndMovesKeepTheLongerTime) {
+    TSeance seance = Make(3, 10, false, true, {3, 2});
+    Wait(seance, 12s); // past the teacher's 10 s, within the class's 15 s
+    seance.TogglePause();
+    Wait(seance, 1h);
+    EXPECT_EQ(Where(seance.View()), "q1");
+    EXPECT_EQ(seance.Remaining(), 3s);
+    seance.TogglePause();
+    seance.Next();
+    EXPECT_EQ(Where(seance.View()), "q2");
+    EXPECT_EQ(seance.Remaining(), 15s);
+    Wait(seance, 11s);
+    seance.Previous();
+    EXPECT_EQ(Where(seance.View()), "q1");
+    EXPECT_EQ(seance.Remaining(), 15s);
+}
+
 TEST_F(TSeanceFixture, NextAndPreviousRestartTheTime) {
     TSeance seance = Make(3, 10);
     Wait(seance, 8s);
@@ -127,14 +190,19 @@
 struct TEndCase {
     bool Correction;
     const char* After;
+    std::int32_t Seconds; // 0, or any time that the factor takes away
+    TTimeFactor Factor;
 };
 void PrintTo(const TEndCase& c, std::ostream* os) {
-    *os << (c.Correction ? "with correction" : "without correction");
+    *os << (c.Correction ? "with correction" : "without correction")
+        << (c.Seconds == 0 ? ", no seconds" : ", no time limit");
 }
 class TSeanceEnd : public TSeanceFixture, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(TSeanceEnd, AfterTheLastQuestion) {
-    TSeance seance = Make(2, 0, false, GetParam().Correction);
+    const TEndCase& c = GetParam();
+    TSeance seance = Make(2, c.Seconds, false, c.Correction, c.Factor);
+    EXPECT_FALSE(seance.Timed());
     EXPECT_FALSE(seance.Remaining()); // by hand: nothing counts down
     Wait(seance, 1h);
     EXPECT_EQ(Where(seance.View()), "q1");
@@ -147,7 +215,10 @@
     EXPECT_EQ(Where(seance.View()), "q2");
 }
 INSTANTIATE_TEST_SUITE_P(Seance, TSeanceEnd,
-                         ::testing::Values(TEndCase{true, "correction"}, TEndCase{false, "fin"}));
+                         ::testing::Values(TEndCase{true, "correction", 0, {}},
+                                           TEndCase{false, "fin", 0, {}},
+                                           TEndCase{true, "correction", 10, kNoTimeLimit},
+                                           TEndCase{false, "fin", 10, kNoTimeLimit}));
 
 TEST_F(TSeanceFixture, CorrectionOnDemandStopsTheTime) {
     TSeance seance = Make(4, 10, false, false);
@@ -223,6 +294,24 @@
     EXPECT_EQ(Where(seance.View()), "correction");
 }
 
+TEST_F(TSeanceFixture, BlackScreenHoldsTheLongerTime) {
+    TSeance seance = Make(2, 10, false, true, {3, 2});
+    Wait(seance, 12s);
+    seance.ToggleBlack();
+    Wait(seance, 1h);
+    EXPECT_EQ(Where(seance.View()), "q1");
+    EXPECT_EQ(seance.Remaining(), 3s);
+    seance.Next();
+    Wait(seance, 1h);
+    EXPECT_EQ(Where(seance.View()), "q2");
+    EXPECT_EQ(seance.Remaining(), 15s);
+    seance.ToggleBlack();
+    Wait(seance, 14999ms);
+    EXPECT_EQ(Where(seance.View()), "q2");
+    Wait(seance, 1ms);
+    EXPECT_EQ(Where(seance.View()), "correction");
+}
+
 TEST_F(TSeanceFixture, NothingToShowGoesToTheLastScreen) {
     TSeance seance = Make(0, 10, false, false);
     EXPECT_EQ(Where(seance.View()), "fin");
@@ -298,12 +387,33 @@
     EXPECT_FALSE(seance.Remaining());
 }
 
-// Untimed, nothing waits; each question is still a new step to say.
+TEST_F(TSeanceFixture, LongerTimeStartsWhenTheSentenceHasBeenSaid) {
+    TSeance seance({2, 10, true, true, true, {3, 2}}, clock);
+    EXPECT_TRUE(seance.Waiting());
+    Wait(seance, 1h);
+    EXPECT_EQ(seance.Remaining(), 15s);
+    seance.Said();
+    Wait(seance, 12s);
+    EXPECT_EQ(Where(seance.View()), "q1");
+    EXPECT_EQ(seance.Remaining(), 3s);
+    Wait(seance, 3s);
+    EXPECT_EQ(Where(seance.View()), "q1+r");
+    EXPECT_TRUE(seance.Waiting());
+    EXPECT_EQ(seance.Remaining(), 15s);
+}
+
+// Untimed, by the teacher's choice or the class's profile, nothing waits; each question is
+// still a new step to say.
 TEST_F(TSeanceFixture, UntimedStepsStillCount) {
-    TSeance seance({2, 0, false, true, true}, clock);
-    const auto step = seance.Step();
-    EXPECT_FALSE(seance.Waiting());
-    seance.Next();
-    EXPECT_NE(seance.Step(), step);
-    EXPECT_FALSE(seance.Remaining());
-}
+    for (const TSeanceSettings& settings :
+         {TSeanceSettings{2, 0, false, true, true},
+          TSeanceSettings{2, 10, false, true, true, kNoTimeLimit}}) {
+        SCOPED_TRACE(settings.SecondsPerQuestion == 0 ? "no seconds" : "no time limit");
+        TSeance seance(settings, clock);
+        const auto step = seance.Step();
+        EXPECT_FALSE(seance.Waiting());
+        seance.Next();
+        EXPECT_NE(seance.Step(), step);
+        EXPECT_FALSE(seance.Remaining());
+    }
+}
